Reading a window description stops at the first problem, so a description with several mistakes has to be corrected and read again once per mistake. The EReadError should name all the problems that one stage of the reading finds (building the controls, loading them, matching them to the form's fields), one per line, in the order found. A later stage should not start after a faulty one. After twenty problems, a count of the rest is enough. An entry whose control cannot be created or given its parent may be left out together with its children. A wrong form class should still end the reading at once, and a single problem must keep today's message text.

Every problem in the builder goes through `fail`, which is `[[noreturn]]`: it composes the source, line, entry name and sentence, and throws an `EReadError` on the spot. This makes each message precise, but it also means that one reading can tell the author of a description about one mistake at most. Three misspelt properties cost three rounds of correcting and starting again, although nothing about the first misspelling prevents the builder from looking at the second.

The information is easy to get, because most of these failures are independent of each other. An unknown property on one control says nothing about the next property or the next control. The only thing that ties them together is that finding a problem and throwing it are the same step. So I separate the two: `report` composes exactly the sentence that `fail` composes now and stores it in `problems_`, and `finishPass` throws if anything has been stored.

The question is then where to call `finishPass`. One call at the very end of `build` would be simplest, but it would run `Loaded` on controls whose properties were only partly read, and match fields against a tree with gaps. Both would produce complaints that are mere consequences of the real mistake, and `Loaded` could run on a state its author never expected. The builder already works in three passes, so I end each pass with a check. A later pass then starts only if the earlier ones found nothing.

The mismatch between the root's class and the published class is different. It means that the description probably belongs to another form, and almost everything after it would be wrong as well. I keep it as an immediate stop: it reports its one sentence and calls `finishPass` right there, before `BeginLoading` touches the root.

With `fail` no longer leaving the function, every place that relied on it needs another look. In `create`, a caught exception now has to return null explicitly, because otherwise the code would go on to the `dynamic_cast` with a null component and report a second, wrong problem about the class not being a control. The second failure in `create` needs no extra return, since `control` is already null there and the component has been deleted.

`properties` has the same trap. When `ReadProperty` throws, `known` is still false, so falling through would report the unsuitable value and then claim that the property does not exist. A `continue` after the report prevents that. In the matching loop, the `BindField` call has to become the `else` branch of the `HasField` test, because `BindField` throws for an unknown name, and that exception would lack the source and line.

In `control`, a null result from `create` means there is nothing to hang the children on, so the entry is left out together with its subtree. I treat a refused `SetParent` the same way. Reading on would mean setting properties on a control without the parent it was described with, and some setters probably depend on the parent. The price is that mistakes inside such a subtree come to light only after the outer entry is corrected, which I find better than a list full of guesses. A failed `SetName`, on the other hand, does not stop the control from being placed and filled, so there the builder simply goes on.

Take a description read with the source `main.dfm`, in which «Edit1» has the unknown property `Txet` in line 12 and «Label1» has `Captoin` in line 20. The present lines throw «main.dfm, строка 12, «Edit1»: свойство «Txet» не существует.» and never get to «Label1». With the new lines the message has this same text as its first line, and the second line is «main.dfm, строка 20, «Label1»: свойство «Captoin» не существует.»

The matching pass gains even more. Suppose the form class `TMainForm` has a field `Button1`, but the entry in line 30 is called `Buton1`. Today the message only says that the class has no field for «Buton1». With collected problems the next line, reported at the root entry, says that there is no component for the field «Button1». Side by side, the two sentences show the misspelling at once.

A fault can still lead to another one within the same pass, for instance if one property's setter needs a value that an earlier property failed to deliver. Since the problems are kept in the order in which they are found, the cause stands above its consequence. I do not try to filter such cases, because the builder knows nothing about how properties depend on each other.

The text probably ends up in an error box, so its length needs a limit. A missing registration of a widely used control class could otherwise give hundreds of lines. I show at most twenty problems and end with a count of the rest: 25 problems in one pass give twenty sentences and then «И ещё ошибок: 5.» With exactly twenty there is no such closing line, because the count is added only when the stored number is greater than the number shown.

I considered a new exception class that carries the problems as a list, but it would have to be declared in a header, and what the program does with the error today is show or pass on its message. Both Forms.cpp files call `ReadComponent(*this, Text, Published, Source)` without looking at anything else, and they keep getting an `EReadError`. For a single problem the joined message is that one sentence with no line break, so it is character for character what `fail` throws now.

One effect beyond the message is that more code runs after a problem. Later setters are called, and in the second pass the remaining `Loaded` calls still happen after one has thrown, including the root's. In the matching pass the remaining fields are bound. The reading as a whole still ends in an exception, so a caller that treats this as a failed form should notice no difference, but a `Loaded` override that assumes all earlier ones succeeded would be worth checking.

Tests should pin down the two-property example with its order and line numbers, and a single fault with the unchanged text. A property with an unsuitable value must give one line, not two. An entry of an unregistered class with children must give only its own line, while a faulty sibling after it is still named. A control that records `Loaded` should show that it is not called when the building pass found a problem, and twenty and twenty-one problems cover the limit.

@@ -3,7 +3,9 @@
  * it. Builder works in passes: it creates and fills the tree depth first, then calls Loaded on the
  * created controls and on the root, and finally matches the created controls against the published
  * fields in both directions. The list of created controls, each paired with its entry, links the
- * passes. Problems found on the way become an EReadError with the source, line and entry name.
+ * passes. Problems found on the way are collected, each with the source, line and entry name. A
+ * pass that found any ends in one EReadError that lists them, so the next pass can rely on the
+ * work of the one before.
  */
 #include "vcl/Reader.h"
 
@@ -11,9 +13,13 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The message is likely to be shown in an error box, which must still fit on the screen.
+constexpr std::size_t maxShownProblems = 20;
 
 class Builder {
 public:
@@ -26,9 +32,13 @@
 
     void build(const vcl::DescribedEntry& entry)
     {
-        if (entry.className != published_.ClassName())
-            fail(entry, entry.line, "класс «" + entry.className + "» не совпадает с классом формы «" +
-                                        published_.ClassName() + "»");
+        // The description of another form would give a complaint for nearly every entry, so this
+        // mismatch ends the reading at once.
+        if (entry.className != published_.ClassName()) {
+            report(entry, entry.line, "класс «" + entry.className + "» не совпадает с классом формы «" +
+                                          published_.ClassName() + "»");
+            finishPass();
+        }
         // Loading starts before the first property is set, so that setters which check Loading()
         // can put off work until Loaded.
         root_.BeginLoading();
@@ -36,6 +46,8 @@
         properties(root_, entry);
         for (const vcl::DescribedEntry& child : entry.children)
             control(child, root_);
+        // Loaded must not run on a tree with missing controls or properties.
+        finishPass();
 
         // Loaded waits until the whole tree exists, because a control may refer to one described
         // after it, as a label does with FocusControl. Parents come before their children here,
@@ -43,33 +55,51 @@
         for (const auto& [control, childEntry] : created_)
             loaded(*control, *childEntry);
         loaded(root_, entry);
+        finishPass();
 
         // Nested controls need a field too, not just the root's direct children. HasField is asked
         // first because BindField would throw for an unknown name without giving the source and
         // line.
         for (const auto& [control, childEntry] : created_) {
             if (!published_.HasField(childEntry->name))
-                fail(*childEntry, childEntry->line, "в классе " + published_.ClassName() + " нет поля для него");
-            if (!published_.BindField(childEntry->name, control))
-                fail(*childEntry, childEntry->line, "поле в классе " + published_.ClassName() +
-                                                        " другого класса, чем " + childEntry->className);
-        }
+                report(*childEntry, childEntry->line, "в классе " + published_.ClassName() + " нет поля для него");
+            else if (!published_.BindField(childEntry->name, control))
+                report(*childEntry, childEntry->line, "поле в классе " + published_.ClassName() +
+                                                          " другого класса, чем " + childEntry->className);
+        }
+        // A misspelt name shows up twice, as an entry without a field and as a field without a
+        // component; the two together make the mistake plain.
         for (const String& field : published_.FieldNames()) {
             const bool described = std::any_of(created_.begin(), created_.end(),
                                                [&](const auto& pair) { return pair.second->name == field; });
             if (!described)
-                fail(entry, entry.line, "нет компонента для поля «" + field + "» класса " + published_.ClassName());
-        }
+                report(entry, entry.line, "нет компонента для поля «" + field + "» класса " + published_.ClassName());
+        }
+        finishPass();
     }
 
 private:
     // Messages caught from other code may already end with a full stop, so one is added only where
     // it is missing.
-    [[noreturn]] void fail(const vcl::DescribedEntry& entry, int line, const String& problem) const
+    void report(const vcl::DescribedEntry& entry, int line, const String& problem)
     {
         const String sentence = problem.ends_with('.') ? problem : problem + ".";
-        throw EReadError(String(source_) + ", строка " + std::to_string(line) + ", «" + entry.name + "»: " +
-                         sentence);
+        problems_.push_back(String(source_) + ", строка " + std::to_string(line) + ", «" + entry.name + "»: " +
+                            sentence);
+    }
+
+    // Throws the problems reported so far, one to a line, and returns if there are none.
+    void finishPass() const
+    {
+        if (problems_.empty())
+            return;
+        const std::size_t shown = std::min(problems_.size(), maxShownProblems);
+        String message = problems_.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + problems_[i];
+        if (problems_.size() > shown)
+            message += "\nИ ещё ошибок: " + std::to_string(problems_.size() - shown) + ".";
+        throw EReadError(message);
     }
 
     void named(TControl& control, const vcl::DescribedEntry& entry)
@@ -77,24 +107,25 @@
         try {
             control.SetName(entry.name);
         } catch (const Exception& error) {
-            fail(entry, entry.line, error.Message());
-        }
-    }
-
+            report(entry, entry.line, error.Message());
+        }
+    }
+
+    // Returns null if no control can be made for the entry; the reason is reported by then.
     TControl* create(const vcl::DescribedEntry& entry)
     {
         TComponent* component = nullptr;
         try {
             component = FindClass(entry.className).Create(&root_);
         } catch (const Exception& error) {
-            fail(entry, entry.line, error.Message());
-        }
-        // The class may be registered and still be no control; that component is deleted before
-        // the failure is thrown.
+            report(entry, entry.line, error.Message());
+            return nullptr;
+        }
+        // The class may be registered and still be no control; that component is deleted again.
         auto* control = dynamic_cast<TControl*>(component);
         if (!control) {
             delete component;
-            fail(entry, entry.line, "класс «" + entry.className + "» не является элементом управления");
+            report(entry, entry.line, "класс «" + entry.className + "» не является элементом управления");
         }
         return control;
     }
@@ -104,7 +135,7 @@
         try {
             control.Loaded();
         } catch (const Exception& error) {
-            fail(entry, entry.line, error.Message());
+            report(entry, entry.line, error.Message());
         }
     }
 
@@ -117,25 +148,32 @@
             try {
                 known = control.ReadProperty(property.name, property.value, published_);
             } catch (const Exception& error) {
-                fail(entry, property.line, "свойство «" + property.name + "»: " + error.Message());
+                report(entry, property.line, "свойство «" + property.name + "»: " + error.Message());
+                // known is still false here, but the property does exist.
+                continue;
             }
             if (!known)
-                fail(entry, property.line, "свойство «" + property.name + "» не существует");
-        }
-    }
-
-    // The parent is set before the properties are read, and the children follow once their parent
-    // is complete. The root stays the owner at every depth; only the parent changes.
+                report(entry, property.line, "свойство «" + property.name + "» не существует");
+        }
+    }
+
+    // The parent is set before the properties are read, and the children follow once the
+    // properties of their parent have been read. The root stays the owner at every depth; only the
+    // parent changes. An entry whose control cannot be created or given its parent is left out
+    // with its children, because there is no proper place to build them in.
     void control(const vcl::DescribedEntry& entry, TControl& parent)
     {
         TControl* control = create(entry);
+        if (!control)
+            return;
         created_.emplace_back(control, &entry);
         control->BeginLoading();
         named(*control, entry);
         try {
             control->SetParent(&parent);
         } catch (const Exception& error) {
-            fail(entry, entry.line, error.Message());
+            report(entry, entry.line, error.Message());
+            return;
         }
         properties(*control, entry);
         // The local variable hides the method of the same name, hence the explicit this.
@@ -149,6 +187,8 @@
     // The entry pointers lead into the parsed description, which must stay alive and unchanged
     // until build returns.
     std::vector<std::pair<TControl*, const vcl::DescribedEntry*>> created_;
+    // Complete sentences in the order found, so that a cause stands before its consequences.
+    std::vector<String> problems_;
 };
 
 } // namespace
